The gateway answer fuzz target writes out the same things more than once. The two halves of the cut answer are taken from the message once to feed the sender and again to decide whether a post is allowed, and the message list file is looked up twice. If one copy changes without the other, the check no longer matches the input. State each of these once, with the same input fed and the same properties checked.

The sender receives the message in two pieces, `message.left(cut)` and `message.mid(cut)`, through two `socketDidReadData` calls that differ only in that argument. Further down, the check on `posted` takes the same two slices again and passes each to `GatewayAnswer::startsWithObject`. Nothing ties the slices that are checked to the slices that were fed. If someone changes how the answer is cut in one place, the target either reports a false finding or excuses a post that it should catch. The same block also calls `QFile::exists` on the message list path twice, and it fetches the delegate through `AppDelegate::shared()` although `app` is already at hand.

I feed the pieces in a loop over the two slices, and in that loop I record whether either one starts with an object. The check then reads that flag, `objectInPiece`, so it always speaks about the bytes the sender was given. I considered a named array of pieces that both places would walk, but that needs a second loop or an algorithm call in the check, while the flag reduces the condition to one name. A helper function for the feeding would have a single caller, so it gains nothing here.

One detail must survive the loop. The present code calls `asyncSocket()` separately for each piece. The sender closes a command's connection once its answer is whole or its bytes cannot become one, so the first piece may end the connection. A socket pointer fetched before the loop could therefore be stale for the second piece. I keep the call inside the loop and say why in a comment. The sender itself can be held in a local, because `sender()` only returns a member of the codec.

Take the message `x{}` with a cut of 1. The pieces are `x` and `{}`. The whole message does not start with an object but the second piece should, so under the present lines the check on `posted` is skipped while the alarm, unread, host and list checks still run. With the flag, the second pass sets `objectInPiece` and the same checks run. Take `SCN MC not json` with a cut of 0: the pieces are an empty array and the whole text, neither starts with an object, and both versions require `posted == 0`.

The existence of the list file has to be read after `processEvents()`, since work still queued may write it, so `listStored` is taken right before the checks. The one visible difference is the report of a failed check, because `FUZZ_CHECK` reports its line and its condition as written, and the two list checks will now name `listStored` and `app`. No new seed is needed, as the properties are the same. The existing seeds should pass as before, and an input like `x{}` is the one to try by hand, because it separates the flag from the test on the whole message.

@@ -121,29 +121,30 @@
 
     app->broadcastListener()->udpSocketDidReceiveData(message, gateway);
     codec->listener()->takeBrokerMessage(message, codec->getSHUserID());
-    codec->sender()->sendAsyncWithMsg(QString(), GatewaySender::kCommandTag, GatewaySender::kWifiTimeout);
-    codec->sender()->socketDidReadData(codec->sender()->asyncSocket(), message.left(cut),
-                                       GatewaySender::kCommandTag);
-    codec->sender()->socketDidReadData(codec->sender()->asyncSocket(), message.mid(cut),
-                                       GatewaySender::kCommandTag);
+    GatewaySender* sender = codec->sender();
+    sender->sendAsyncWithMsg(QString(), GatewaySender::kCommandTag, GatewaySender::kWifiTimeout);
+    // The answer in two pieces may start with an object in either piece on its own.
+    bool objectInPiece = false;
+    for (const QByteArray& piece : {message.left(cut), message.mid(cut)}) {
+        // The socket is asked for each time: the first piece may have ended the connection.
+        sender->socketDidReadData(sender->asyncSocket(), piece, GatewaySender::kCommandTag);
+        objectInPiece = objectInPiece || GatewayAnswer::startsWithObject(piece);
+    }
     PVAPTypeTester* tester = PVAPTypeTester::sharedInstance();
     tester->testApConnectLocal();
     tester->udpSocketDidReceiveData(message, gateway);
     if (tester->socket()) tester->didFindApWithMacAddress({});
     QCoreApplication::processEvents();
 
+    const bool listStored = QFile::exists(PVAppDelegate::messageListFilePath());
     if (!GatewayAnswer::startsWithObject(message)) {
-        // The answer in two pieces may start with an object in either piece on its own.
-        if (!GatewayAnswer::startsWithObject(message.left(cut)) &&
-            !GatewayAnswer::startsWithObject(message.mid(cut)))
-            FUZZ_CHECK(posted == 0);
+        if (!objectInPiece) FUZZ_CHECK(posted == 0);
         FUZZ_CHECK(PVDoorShortKeyAPI::share()->getAllAlarmData(1, 10).isEmpty());
         FUZZ_CHECK(defaults->stringForKey(UserDefaultsKeys::UnReadMsgNum) == QLatin1String("4"));
         FUZZ_CHECK(PVSHAPHelper::getHost().isEmpty());
-        FUZZ_CHECK(!QFile::exists(PVAppDelegate::messageListFilePath()));
+        FUZZ_CHECK(!listStored);
     }
     // The message list file (which the next launch reads as it is) is still a list.
-    if (QFile::exists(PVAppDelegate::messageListFilePath()))
-        FUZZ_CHECK(AppDelegate::shared()->getFirstPsgeNotificationMsg().has_value());
+    if (listStored) FUZZ_CHECK(app->getFirstPsgeNotificationMsg().has_value());
     return 0;
 }
